The transfer window is made as wide as its longest text, so a file deep in a PC folder tree can make it wider than the screen and push part of it out of reach. Keep the window within the screen. A path with too little room should lose folders from its middle, keep its file name where that fits, and show in full on hover; the user may then also drag the window narrower. The byte, speed and command figures are set after the window is sized, so they must not be cut off as they grow. Growth must not push a shown window over the screen's edge.

The width of the transfer window comes from one function, `fitToContents`. It asks the layout for its size hint and resizes to the largest of the current width, `kDesignedWidth` (394) and the hint's width. Nothing in that calculation knows how wide the screen is. The two path labels are plain `QLabel`s, and a `QLabel` without word wrap asks for the full width of its text both as its hint and as its minimum.

The second half of the problem is in the `setMinimumSize` call of the same function. Because the labels' minimum is their full text, the window's minimum is the full text too. Once a long path has widened the window, the user cannot drag it back. Capping the `resize` alone would achieve nothing, because the minimum would override the cap.

An example shows it. Suppose the screen has 1366 usable pixels and the texts ask for 1900. Today the minimum and the new width both come out at about 1900, so over 500 pixels lie outside the screen. With a margin of 20 pixels on each side, the limit becomes 1326, and the window takes `std::min(1900, 1326)`, which is 1326. If the texts ask for 900, the result is 900 both before and after, so a path that the screen can hold is still shown whole.

So the path labels have to accept less room than their text needs. I want a small `QLabel` subclass, local to this file, that overrides `minimumSizeHint` and leaves `sizeHint` alone. The unchanged hint means the window still aims for the full path, and the small minimum lets the layout squeeze the label when it must. `Label1` and `Label2` stay declared as `QLabel*`, and `text()` still returns the full path, so code that reads the labels gets the same strings as now.

The obvious alternative is to put a shortened string into the label with `setText`. I reject it because the shortening would depend on a width that is not final when the text is set, and it would have to be redone on every resize. It would also lose the real path for anything that reads the label. Shortening while painting avoids both problems, since a resize repaints anyway.

How the path is shortened matters as well. `QFontMetrics::elidedText` with `Qt::ElideMiddle` cuts at any character, which can remove the start of the file name. I prefer to keep the first folder, put "…" after it, and follow that with the longest tail that starts at a separator and fits. For `/home/user/Archive/Summer/Pictures/holiday.jpg` the first attempt is `/home/…/Archive/Summer/Pictures/holiday.jpg`, and the last is `/home/…/holiday.jpg`. Only if none of these fits does the code fall back to `elidedText`, for instance for a very long name with no folder.

Both separators have to count, because phone paths are written with a backslash and PC paths with a slash. A folder path ends with its separator, and a tail consisting of that separator alone would say nothing, so the search stops before it and leaves that case to the fallback.

A shortened path still has to be readable somewhere, and a tooltip is the natural place. It appears only while the label is really shortened; otherwise the label behaves as it does now. Qt does not wrap a plain-text tooltip, so a long path there could run off the screen just as the window did. I therefore break it after separators into rows of at most 600 pixels, and a single name longer than that keeps a row to itself.

The cap has a consequence for the height. The layout's hint gives the height for the hint's width, and the note that the phone is silent wraps. In a window held narrower than its hint, that note can need more lines than `needed.height()` allows. When the layout has height-for-width, I take the larger of the hinted height and `totalHeightForWidth` at the width actually chosen. Where the cap does not apply, the chosen width is at least the hinted one, so the hinted height should normally still be the one used.

The figures are a separate cause of cut-off text in the same window. When the command line appears, `showCommandFigures` calls `fitToContents` before it sets the text, so the fit measures whatever the label held before. Setting the text first corrects that. The figures also gain digits while a file moves, and since the window has an explicit minimum width, Qt's layout does not raise it by itself. After each update I compare the layout's minimum with the window's and raise the window's only when it is too small.

I do not call `fitToContents` for that growth. It would aim for the full path again and reset the height, undoing whatever the user had dragged. Raising only the minimum width moves nothing until a figure really needs the room. A new file and the silence note do still run the full fit, so a window the user has narrowed can widen again at those moments; I accept that, because a new file brings new paths.

Width is not the only way off the screen. A shown window grows to the right and downwards, so a window near the right edge could lose its end even though its width fits. After growth I move it back by the amount it overlaps the edge, but by no more than it grew. A window the user has deliberately placed across two screens is therefore not pulled back onto one. Before the first show there is nothing to move, since Qt places the dialog when it appears.

The screen to measure is the dialog's own once it is visible, and the parent's before that, because an unshown dialog has no meaningful position. Relying on the parent is safe here, since `buildControls` already takes its font from `parentWidget()` without a check.

Tests should cover four points. With a folder far wider than the screen, the dialog stays within the available width while `Label2->text()` is still the full path. With a short path, the width matches the size hint or 394, whichever is larger. With large command totals, the window's minimum width is never below the layout's after a progress report. Last, with the silence note shown in a capped window, the height is enough for the wrapped note at that width.

@@ -2,11 +2,17 @@
 #include "explorer/Unit6.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +23,13 @@
 
 constexpr int kDesignedWidth = 394;
 constexpr int kHalfway = 50;  // where a one-packet job's bar starts
+// Kept free at each side of the screen by the widest window, its frame included.
+constexpr int kScreenMargin = 20;
+// A path's label never gets narrower than about this many characters.
+constexpr int kFewestPathCharacters = 20;
+// The widest row of the tooltip that shows a shortened path in full.
+constexpr int kTooltipWidth = 600;
+
 // The time the job still takes once its last byte has gone: an upload's pause before its
 // attributes.
 qint64 tailMsOf(const TransferJob& job) {
@@ -36,6 +49,111 @@
   const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
   if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
   return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// The first "/" (a PC path's) or "\" (a phone path's) at `from` or after it; -1 for none.
+qsizetype separatorFrom(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i)
+    if (path.at(i) == u'/' || path.at(i) == u'\\') return i;
+  return -1;
+}
+
+// `path` within `width` pixels: "…" stands for as few whole folders after the first one as
+// will do, so that the name at the end stays. Where that is not enough, characters go from
+// the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString head = path.left(separatorFrom(path, 1) + 1);
+  qsizetype at = separatorFrom(path, head.size());
+  // A folder's closing separator alone would say nothing.
+  while (at >= 0 && at < path.size() - 1) {
+    const QString shorter = head + QStringLiteral("…") + path.mid(at);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    at = separatorFrom(path, at + 1);
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// `path` in rows of at most `width` pixels, broken after its separators: a tooltip does not
+// wrap plain text. A single name longer than that has a row of its own.
+QString foldedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString folded;
+  QString row;
+  for (qsizetype from = 0; from < path.size();) {
+    const qsizetype at = separatorFrom(path, from);
+    const qsizetype end = at < 0 ? path.size() : at + 1;
+    const QString part = path.mid(from, end - from);
+    if (!row.isEmpty() && metrics.horizontalAdvance(row + part) > width) {
+      folded += row + u'\n';
+      row.clear();
+    }
+    row += part;
+    from = end;
+  }
+  return folded + row;
+}
+
+// A label for a path: it asks for the whole path's width but takes less, and then paints the
+// path shortened and shows it whole in a tooltip. Its text() is always the whole path.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kFewestPathCharacters), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+    const QFontMetrics metrics(QToolTip::font());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), foldedPath(text(), metrics, kTooltipWidth), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortenedPath(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  bool shortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// The widest a window may make itself. One not yet shown will appear over its parent.
+int widestOnScreen(const QWidget* window) {
+  const QWidget* shownOn = window->isVisible() ? window : window->parentWidget();
+  return shownOn->screen()->availableGeometry().width() - 2 * kScreenMargin;
+}
+
+// A shown window that has grown from the size `before` moves back by what it now has beyond
+// the screen's right and lower edges, but by no more than it grew: where the user put it
+// there, it stays.
+void keepOnScreen(QWidget* window, const QSize& before) {
+  if (!window->isVisible()) return;
+  const QRect screen = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QSize grown = window->size() - before;
+  const int left = std::clamp(frame.right() - screen.right(), 0, std::max(0, grown.width()));
+  const int up = std::clamp(frame.bottom() - screen.bottom(), 0, std::max(0, grown.height()));
+  if (left > 0 || up > 0) window->move(frame.topLeft() - QPoint(left, up));
+}
+
+// The figures get longer as they count: the window's least width follows them, so that none
+// is cut off. Its height and any wider width stay.
+void widenForFigures(QWidget* window) {
+  const int least = window->layout()->totalMinimumSize().width();
+  if (least <= window->minimumWidth()) return;
+  const QSize before = window->size();
+  window->setMinimumWidth(least);
+  keepOnScreen(window, before);
 }
 
 }  // namespace
@@ -76,13 +194,21 @@
   SilenceTimer->start();
 }
 
-// At least the designed width, and wide enough for every text; within a command the window
-// only grows wider, so that it does not jump from file to file.
+// At least the designed width, and wide enough for every text as far as the screen allows:
+// beyond that the paths are shortened. Within a command a fit only makes the window wider,
+// so that it does not jump from file to file.
 void TForm6::fitToContents() {
   layout()->activate();
+  const QSize before = size();
   const QSize needed = layout()->totalSizeHint();
-  setMinimumSize(std::max(kDesignedWidth, layout()->totalMinimumSize().width()), needed.height());
-  resize(std::max({width(), kDesignedWidth, needed.width()}), needed.height());
+  const int least = std::max(kDesignedWidth, layout()->totalMinimumSize().width());
+  const int fitted = std::max({width(), least, std::min(needed.width(), widestOnScreen(this))});
+  // The silence note wraps: in a window narrower than the texts ask for it takes more lines.
+  int neededHeight = needed.height();
+  if (layout()->hasHeightForWidth()) neededHeight = std::max(neededHeight, layout()->totalHeightForWidth(fitted));
+  setMinimumSize(least, neededHeight);
+  resize(fitted, neededHeight);
+  keepOnScreen(this, before);
 }
 
 void TForm6::buildControls() {
@@ -94,8 +220,8 @@
   const auto label = [this] { return new QLabel(this); };
   SourceCaption = label();
   TargetCaption = label();
-  Label2 = label();
-  Label1 = label();
+  Label2 = new PathLabel(this);
+  Label1 = new PathLabel(this);
   FileFigures = label();
   SpeedFigures = label();
   CommandFigures = label();
@@ -217,21 +343,24 @@
 }
 
 void TForm6::showCommandFigures() {
+  if (command_.several) {
+    const qint64 done = command_.bytesBefore + figures_.done();
+    CommandFigures->setText(line(kLineCommandFiles)
+                                .arg(command_.number)
+                                .arg(command_.files)
+                                .arg(GroupDigits(std::min(done, command_.bytes)), GroupDigits(command_.bytes)));
+    if (command_.bytes > 0)
+      setBar(ProgressBar2, std::min(done, command_.bytes), command_.bytes);
+    else
+      setBar(ProgressBar2, command_.number - 1, command_.files);
+  }
+  // Only now, with its text in place, can the line be measured.
   if (CommandFigures->isVisibleTo(this) != command_.several) {
     CommandFigures->setVisible(command_.several);
     ProgressBar2->setVisible(command_.several);
     fitToContents();
   }
-  if (!command_.several) return;
-  const qint64 done = command_.bytesBefore + figures_.done();
-  CommandFigures->setText(line(kLineCommandFiles)
-                              .arg(command_.number)
-                              .arg(command_.files)
-                              .arg(GroupDigits(std::min(done, command_.bytes)), GroupDigits(command_.bytes)));
-  if (command_.bytes > 0)
-    setBar(ProgressBar2, std::min(done, command_.bytes), command_.bytes);
-  else
-    setBar(ProgressBar2, command_.number - 1, command_.files);
+  widenForFigures(this);
 }
 
 void TForm6::reject() {
